The device example's window, input cache and output piece sizes are fixed in its source, so trying it with a board's own memory budget means changing the code. Let a build choose each size, keep today's values as defaults, and refuse sizes below one at compile time.

The three sizes are literals in one enum: `kWindowSize` is 4096, `kCacheSize` is 64 and `kPieceSize` is 64. A build has no way to influence them. These are the numbers a microcontroller port wants to vary, because the window and the cache cost RAM, and a larger cache means fewer flash reads. The opening comment also presents the 64-byte cache and the 4 KiB window as fixed facts.

I give each size a macro with an `#ifndef` default and let the enum constants take their values from those macros. The enum names stay, so code that uses them needs no change. Passing the sizes to `device_example_run` would be the other route, but that would change its declaration and its callers, and the memory should stay static, which needs compile-time sizes. The macros carry the `DEVICE_EXAMPLE_` prefix because a definition on the command line probably reaches the other device sources too.

A size of 0 needs care. `vko_TStream_open` reports a zero window or a zero cache only at run time, and a zero piece makes `vko_TStream_decompress_partial` return an error. An `#error` for any size below 1 catches all three cases earlier. A window that is positive but smaller than the stream needs cannot be judged by the preprocessor, since that value is in the stream header. The comment on `kWindowSize` keeps stating that requirement.

With no macro defined, the constants are still 4096, 64 and 64, so the host test that expects 0 from `device_example_run` should be unaffected. With `-DDEVICE_EXAMPLE_CACHE_SIZE=256`, the present lines ignore the definition and `kCacheSize` remains 64, whereas the new lines make it 256. With `-DDEVICE_EXAMPLE_PIECE_SIZE=0`, the present lines build as usual, whereas the new ones stop the compiler with a message. A further test could build the example with a one-byte cache and a one-byte piece and expect the same result of 0.

@@ -2,7 +2,8 @@
  *
  * The compressed stream lies in flash and is fetched through a read callback into a
  * 64-byte input cache; the decoder keeps a 4 KiB window of past output and hands out
- * 64 bytes per call.  All its memory is one static buffer: no heap, no C library.
+ * 64 bytes per call.  Those are the defaults; the DEVICE_EXAMPLE_ macros below set other
+ * sizes at build time.  All the decoder's memory is one static buffer: no heap, no C library.
  * Here each piece is compared with the original text; a device would write it to flash
  * or feed it to a peripheral instead. */
 #include "device_example.h"
@@ -10,10 +11,24 @@
 #include "sample_data.h"
 #include "vko_dec.h"
 
+/* Sizes in bytes; a build may define its own, e.g. -DDEVICE_EXAMPLE_CACHE_SIZE=256. */
+#ifndef DEVICE_EXAMPLE_WINDOW_SIZE
+#define DEVICE_EXAMPLE_WINDOW_SIZE 4096
+#endif
+#ifndef DEVICE_EXAMPLE_CACHE_SIZE
+#define DEVICE_EXAMPLE_CACHE_SIZE 64
+#endif
+#ifndef DEVICE_EXAMPLE_PIECE_SIZE
+#define DEVICE_EXAMPLE_PIECE_SIZE 64
+#endif
+#if DEVICE_EXAMPLE_WINDOW_SIZE < 1 || DEVICE_EXAMPLE_CACHE_SIZE < 1 || DEVICE_EXAMPLE_PIECE_SIZE < 1
+#error "the device example's window, cache and piece sizes must be at least 1"
+#endif
+
 enum {
-    kWindowSize = 4096, /* at least the stream header's window */
-    kCacheSize = 64,    /* compressed bytes fetched per read callback */
-    kPieceSize = 64     /* decoded bytes per decoder call */
+    kWindowSize = DEVICE_EXAMPLE_WINDOW_SIZE, /* at least the stream header's window */
+    kCacheSize = DEVICE_EXAMPLE_CACHE_SIZE,   /* compressed bytes fetched per read callback */
+    kPieceSize = DEVICE_EXAMPLE_PIECE_SIZE    /* decoded bytes per decoder call */
 };
 
 /* Flash as the decoder sees it: a read position over a region.  A device would read its
